The download tests barely check what a waiting window is told. Every request and waiter in them passes zero as lparam and the same message number. A cache that lost the lparam, posted a fixed message or merged two different waiters into one would still pass. Please make the posting, merging, forced reload and WinINet connection tests compare the whole notification: message, wparam and lparam. Also cover waiters of one window that differ in a single one of these values, since callers rely on those values to tell their downloads apart.

The file cache takes a window, a message number, a wparam and an lparam with each request, and posts that message when the file arrives. These values are the message's only means of telling the caller which download has finished. The tests around this behaviour should therefore check that all of them come back as they were given, and at present they check only part of that.

The gap starts in the fixture. Its `Request` helper calls `RequestFile` with `kReady` as the message and a literal 0 as the lparam, so no test that uses it can choose either value. The direct calls to `AddWaiter` in `MergesWaitersForOnePath` do the same: they pass `kReady` and 0 and vary only the wparam. An lparam of 0 is a weak probe, because it is also what a waiter holds by default.

Take the posting test as an example. It asks with wparam 77 and an implied lparam of 0, then checks the message and the wparam. If the cache posted 0 in place of the caller's lparam, the window would still receive exactly what the test looks at. If I ask with lparam -5 and compare all three values, the same fault gives 0 where -5 is expected, and the test fails.

The fixed message number hides a second kind of fault. If the message were a constant inside the cache that happened to equal `kReady`, the present checks could not notice it. Asking for `kReady + 1` in the posting test makes the expected number depend on the request. `kReady` is `WM_USER + 1000`, so the next number is still in the range that the recording window keeps.

Merging is where the missing values matter most. `DownloadWaiter` compares its window, message, wparam and lparam, and two requests should collapse into one only when all four agree. The merging test repeats identical waiters and also uses two waiters on one window that differ in wparam. It never has two that differ only in message or only in lparam, so a comparison that ignored those fields would pass.

I therefore want a separate case with four waiters on one window: a base of `kReady`, 1 and 10, and three others that each change one value. The message becomes `kReady + 1`, the wparam becomes 2, or the lparam becomes -10. All four are asked for twice, and the window must receive each of them once. A merge that looked only at window and wparam would leave two waiters, so the wait for four would fail.

To compare whole notifications I need a value that holds the three fields. A `std::tuple` of `UINT`, `WPARAM` and `LPARAM` suits this well: it already has equality and ordering, and GoogleTest prints it readably on failure. A small struct would give the fields names, but it would need its own comparison and its own printer just to reach the same point. The alias `Notice` and one function that turns the sink's entries into such tuples are enough.

`ExpectSequence` from the test support is an obvious alternative, since it compares recorded messages against an expected list. It takes a `MessageLog`, though, and `MessageSink` hands out only the vector of entries and keeps its window private. Using it would mean widening a shared header for the sake of this one file. Comparing vectors of tuples needs nothing outside the file and still shows both sequences when they differ.

In the fixture I prefer an overload of `Request` that takes the sink and a `Notice`, next to the existing form. Calls that need no window, or that do not care about the values, can stay as they are. A matching `AddWaiter` helper passes the same tuple on with a null path, as the direct calls do now. The overloads cannot be confused, because a `MessageSink` does not convert to an `HWND`.

`MergesWaitersForOnePath` keeps its structure: the same order of requests, the same waits and the same count of server hits. Each waiter now has an lparam of its own, and each window's complete list is compared instead of its size and single fields. The later part, where a waiter added after the download is told at once, also gets a distinct lparam. That notification is probably posted from a different place in the cache than the one for a finished download, so it deserves its own check.

`ForceReloadFetchesAgain` has a related weakness. It waits for one message and later for a second, but all its requests ask for the same message with zero values. A message wrongly posted for the middle request, which returns `kFileReady`, could be taken for the one the forced reload should send. If the three requests use wparam 1, 2 and 3, the window must hold exactly the first and the third, and a stray second one shows up by its value.

The WinINet connection test sends thirty requests that each have their own wparam, yet it only waits for thirty messages. One file announced twice and another not at all would satisfy that count. The workers finish files in no fixed order, so I sort what arrived before comparing it with what was asked. Because the message is the same for all of them and the wparam rises with the index, the list of requests is already sorted.

Timing needs some care in the new merging case, since the seven requests after the first must find the job still in progress. I use a `/trickle/` path, as the existing merging test does for its five calls, and no server query comes between the requests. Once four messages have arrived, a short drain of 100 milliseconds gives any duplicate a chance to appear. The hit count must rise by exactly one, which confirms that all the waiters shared a single download.

The existing checks lose nothing in this. Where a size, a message or a wparam was checked on its own, the comparison of the whole list implies the same condition and adds the lparam. The return values, the file contents and the absence of the temporary file are still checked as before. Only the tests change, and the single new include is `<tuple>`. The behaviour they now pin down is what the cache's own waiter type already describes, so I expect no change in the cache to be needed.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,6 +33,18 @@
 {
     char buffer[1024];
     return cache.LocalPathFor(url.c_str(), buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// What a waiter asks to be posted: message, wparam and lparam. All three must
+// arrive as given.
+using Notice = std::tuple<UINT, WPARAM, LPARAM>;
+
+// Everything posted to the sink so far, in the order it arrived.
+std::vector<Notice> NoticesTo(const MessageSink& sink)
+{
+    std::vector<Notice> notices;
+    for (const MessageEntry& entry : sink.Received()) notices.emplace_back(entry.message, entry.wparam, entry.lparam);
+    return notices;
 }
 
 // Attempts and their retries against the loopback server.
@@ -74,6 +87,20 @@
     {
         char path[1024];
         return cache_->RequestFile(url.c_str(), path, sizeof path, hwnd, kReady, wparam, 0, force, TRUE);
+    }
+
+    int Request(const std::string& url, const MessageSink& sink, const Notice& notice, BOOL force = FALSE)
+    {
+        const auto& [message, wparam, lparam] = notice;
+        char path[1024];
+        return cache_->RequestFile(url.c_str(), path, sizeof path, sink.Handle(), message, wparam, lparam, force,
+                                   TRUE);
+    }
+
+    BOOL AddWaiter(const std::string& url, const MessageSink& sink, const Notice& notice)
+    {
+        const auto& [message, wparam, lparam] = notice;
+        return cache_->AddWaiter(url.c_str(), nullptr, sink.Handle(), message, wparam, lparam);
     }
 
     std::string installRoot_;
@@ -185,18 +212,18 @@
         const std::string plain = FreshUrl("/file/" + name);
         MessageSink sink;
         EXPECT_EQ(cache_->IsCached(plain.c_str()), FileCacheSystem::kMissing);
-        ASSERT_EQ(Request(plain, sink.Handle(), 77), FileCacheSystem::kQueued);
+        const Notice asked{kReady + 1, 77, -5};
+        const std::vector<Notice> told{asked};
+        ASSERT_EQ(Request(plain, sink, asked), FileCacheSystem::kQueued);
         ASSERT_TRUE(sink.WaitFor(1)) << "transport " << choice;
-        ASSERT_EQ(sink.Received().size(), 1u);
-        EXPECT_EQ(sink.Received()[0].message, kReady);
-        EXPECT_EQ(sink.Received()[0].wparam, 77u);
+        EXPECT_EQ(NoticesTo(sink), told) << "transport " << choice;
         const std::string local = PathFor(*cache_, plain);
         EXPECT_EQ(ReadWholeFile(local), ExpectedContent(name, 1000));
         EXPECT_FALSE(FileExistsAt(local + ".__T"));
         EXPECT_EQ(cache_->IsCached(plain.c_str()), FileCacheSystem::kOnDisk);
-        EXPECT_EQ(Request(plain, sink.Handle(), 77), FileCacheSystem::kFileReady);
+        EXPECT_EQ(Request(plain, sink, asked), FileCacheSystem::kFileReady);
         sink.Drain(50);
-        EXPECT_EQ(sink.Received().size(), 1u);
+        EXPECT_EQ(NoticesTo(sink), told) << "transport " << choice;
     }
 }
 
@@ -205,40 +232,60 @@
     const std::string url = FreshUrl("/trickle/merged");
     const int hitsBefore = ServerHits("/trickle/merged");
     MessageSink first, second;
-    ASSERT_EQ(Request(url, first.Handle(), 1), FileCacheSystem::kQueued);
-    EXPECT_EQ(Request(url, second.Handle(), 2), FileCacheSystem::kQueued);
-    EXPECT_EQ(Request(url, first.Handle(), 1), FileCacheSystem::kQueued);
-    EXPECT_TRUE(cache_->AddWaiter(url.c_str(), nullptr, second.Handle(), kReady, 3, 0));
-    EXPECT_TRUE(cache_->AddWaiter(url.c_str(), nullptr, second.Handle(), kReady, 3, 0));
+    std::vector<Notice> toFirst{{kReady, 1, 11}};
+    const std::vector<Notice> toSecond{{kReady, 2, 22}, {kReady, 3, 33}};
+    ASSERT_EQ(Request(url, first, toFirst[0]), FileCacheSystem::kQueued);
+    EXPECT_EQ(Request(url, second, toSecond[0]), FileCacheSystem::kQueued);
+    EXPECT_EQ(Request(url, first, toFirst[0]), FileCacheSystem::kQueued);
+    EXPECT_TRUE(AddWaiter(url, second, toSecond[1]));
+    EXPECT_TRUE(AddWaiter(url, second, toSecond[1]));
     ASSERT_TRUE(first.WaitFor(1));
     ASSERT_TRUE(second.WaitFor(2));
     first.Drain(100);
-    ASSERT_EQ(first.Received().size(), 1u);
-    EXPECT_EQ(first.Received()[0].wparam, 1u);
-    ASSERT_EQ(second.Received().size(), 2u);
-    EXPECT_EQ(second.Received()[0].wparam, 2u);
-    EXPECT_EQ(second.Received()[1].wparam, 3u);
+    EXPECT_EQ(NoticesTo(first), toFirst);
+    EXPECT_EQ(NoticesTo(second), toSecond);
     EXPECT_EQ(ServerHits("/trickle/merged"), hitsBefore + 1);
 
     // Once the file is there, a waiter is told at once; with no file and no job it is refused.
-    EXPECT_TRUE(cache_->AddWaiter(url.c_str(), nullptr, first.Handle(), kReady, 4, 0));
+    toFirst.emplace_back(kReady, 4, 44);
+    EXPECT_TRUE(AddWaiter(url, first, toFirst[1]));
     ASSERT_TRUE(first.WaitFor(2));
-    EXPECT_EQ(first.Received()[1].wparam, 4u);
-    EXPECT_FALSE(cache_->AddWaiter(FreshUrl("/file/never-asked").c_str(), nullptr, first.Handle(), kReady, 5, 0));
+    EXPECT_EQ(NoticesTo(first), toFirst);
+    EXPECT_FALSE(AddWaiter(FreshUrl("/file/never-asked"), first, {kReady, 5, 55}));
+}
+
+// Waiters of one window are merged only when message, wparam and lparam all
+// match: those that differ in one of them are each told, once.
+TEST_F(FileCacheTest, KeepsWaitersThatDifferInOneValue)
+{
+    const std::string url = FreshUrl("/trickle/one-value");
+    const int hitsBefore = ServerHits("/trickle/one-value");
+    const std::vector<Notice> asked{{kReady, 1, 10}, {kReady + 1, 1, 10}, {kReady, 2, 10}, {kReady, 1, -10}};
+    MessageSink sink;
+    for (int round = 0; round < 2; ++round) {
+        for (const Notice& notice : asked) ASSERT_EQ(Request(url, sink, notice), FileCacheSystem::kQueued) << round;
+    }
+    ASSERT_TRUE(sink.WaitFor(asked.size()));
+    sink.Drain(100);
+    EXPECT_EQ(NoticesTo(sink), asked);
+    EXPECT_EQ(ServerHits("/trickle/one-value"), hitsBefore + 1);
 }
 
 TEST_F(FileCacheTest, ForceReloadFetchesAgain)
 {
     const std::string url = FreshUrl("/file/reloaded");
     MessageSink sink;
-    ASSERT_EQ(Request(url, sink.Handle()), FileCacheSystem::kQueued);
+    // The request in between finds the file ready and is not told.
+    const std::vector<Notice> told{{kReady, 1, 10}, {kReady, 3, 30}};
+    ASSERT_EQ(Request(url, sink, told[0]), FileCacheSystem::kQueued);
     ASSERT_TRUE(sink.WaitFor(1));
     const std::string local = PathFor(*cache_, url);
     std::ofstream(local, std::ios::binary | std::ios::trunc) << "stale";
-    EXPECT_EQ(Request(url, sink.Handle()), FileCacheSystem::kFileReady);
+    EXPECT_EQ(Request(url, sink, {kReady, 2, 20}), FileCacheSystem::kFileReady);
     EXPECT_EQ(ReadWholeFile(local), "stale");
-    ASSERT_EQ(Request(url, sink.Handle(), 0, TRUE), FileCacheSystem::kQueued);
+    ASSERT_EQ(Request(url, sink, told[1], TRUE), FileCacheSystem::kQueued);
     ASSERT_TRUE(sink.WaitFor(2));
+    EXPECT_EQ(NoticesTo(sink), told);
     EXPECT_EQ(ReadWholeFile(local), ExpectedContent("reloaded", 1000));
 }
 
@@ -316,12 +363,18 @@
     constexpr int kFiles = 30;
     cache_->SetTransportChoice(kWinInet);
     std::vector<std::string> urls;
+    std::vector<Notice> asked;
     MessageSink sink;
     for (int i = 0; i < kFiles; ++i) {
         urls.push_back(FreshUrl("/conn/kept-" + std::to_string(i)));
-        ASSERT_EQ(Request(urls.back(), sink.Handle(), i), FileCacheSystem::kQueued);
+        asked.emplace_back(kReady, i, 1000 + i);
+        ASSERT_EQ(Request(urls.back(), sink, asked.back()), FileCacheSystem::kQueued);
     }
     ASSERT_TRUE(sink.WaitFor(kFiles));
+    // The files finish in any order, but each is announced once.
+    std::vector<Notice> told = NoticesTo(sink);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, asked);
     // A file answered as the first request of its connection marks a new one.
     int opened = 0;
     for (const std::string& url : urls) {
